The default loader test can fail although the loader is correct. If a "Tov artwork" thread from elsewhere is still ending when the test takes its first count, that count is too high, and the later comparisons do not hold once the thread is gone. The checks that the loader's workers appear and later disappear should not depend on such leftover threads, so that a failure points to the loader.

The test takes `before` as the number of threads named "Tov artwork", builds an `ArtLoader`, and polls until the current number minus `before` equals `expected`. After the loader is gone, it polls until the number equals `before` again. The comment says that counting first keeps threads from elsewhere out of the comparison. That holds only if those threads stay alive for the whole test. The last check is itself a poll, which suggests that a worker can remain in /proc/self/task for a moment after its loader is destroyed. Another loader destroyed just before this test can therefore probably leave a thread that is counted in `before` and then vanishes.

Suppose one such thread, id 4100, is ending at the first count and `expected` is 3. `before` is 1. When 4100 is gone and the three workers run, `threadsNamed` returns 3, and 3 - 1 is 2, so the first condition stays false. A poll might pass if it happens to see all four threads at once, but then the final check waits for 0 to equal 1, which does not happen. Either way the test fails with nothing wrong in the loader.

The cause is that a bare count loses the identity of the threads. The folder names under /proc/self/task are the thread ids, so I let `threadsNamed` return the set of ids and accept a set of known ids to leave out. In the example `before` becomes { 4100 }, and the later call returns { 4101, 4102, 4103 } whether or not 4100 is still listed. Its size is 3, as expected, and after the loader is destroyed the set becomes empty.

I considered polling until no thread of that name is left before building the loader. That would fail if a long-lived loader elsewhere in the process legitimately keeps its workers, which is the case the present comment has in mind. A fixed sleep would only make the race rarer. Ids handle both a thread that stays and a thread that ends. The header of the loader already uses `std::set<juce::String>`, so the type brings nothing new to this file.

Two limits remain. A thread of the same name that is started elsewhere during the test would still be counted, as it is today. A worker that received the id of a thread that has just ended would be left out, but Linux hands out ids in ascending order until they wrap around, so this is very unlikely. Neither check becomes weaker: the first still demands exactly `expected` workers, and the second still demands that all of them disappear. A thread that ends during the directory walk still reads as an empty name and is skipped. The comments on the helper and on `before` have to describe ids instead of a count. The test itself pins the behaviour, so no separate case is needed.

@@ -101,16 +101,20 @@
     return loader.results.size();
 }
 
-// Linux lists the threads of a process as folders under /proc/self/task, each with its name in the
-// file comm, followed by a line break that trim removes. A thread that ends during the walk reads
-// as an empty name and is not counted.
-int threadsNamed (const juce::String& name)
-{
-    int count = 0;
+// Returns the ids of the threads with the given name, leaving out the known ones. Linux lists the
+// threads of a process as folders under /proc/self/task, each called by the thread's id and with
+// the thread's name in the file comm, followed by a line break that trim removes. A thread that
+// ends during the walk reads as an empty name and is left out.
+std::set<juce::String> threadsNamed (const juce::String& name, const std::set<juce::String>& known = {})
+{
+    std::set<juce::String> ids;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == name)
-            ++count;
-    return count;
+    {
+        const auto id = entry.getFile().getFileName();
+        if (known.count (id) == 0 && entry.getFile().getChildFile ("comm").loadFileAsString().trim() == name)
+            ids.insert (id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -133,14 +137,15 @@
     const auto file = ArtTest::writePng (temp / "room.png", picture);
     const auto broken = ArtTest::writeText (temp / "broken.png", "not a picture");
 
-    // Counted first so that threads of the same name from elsewhere do not disturb the comparison.
-    const int before = threadsNamed ("Tov artwork");
+    // Threads of the same name from elsewhere are remembered by id, not by number: a worker of an
+    // earlier loader may still be ending here, and a mere count would be wrong once it is gone.
+    const auto before = threadsNamed ("Tov artwork");
     {
         ArtLoader loader;
         const int expected = ArtLoader::workersForCores (juce::SystemStats::getNumPhysicalCpus());
         EXPECT_EQ (loader.numWorkers(), expected);
         EXPECT_TRUE (eventually ([&]
-                                 { return threadsNamed ("Tov artwork") - before == expected; }));
+                                 { return (int) threadsNamed ("Tov artwork", before).size() == expected; }));
 
         loader.request (file, false);
         loader.request (broken, true);
@@ -157,7 +162,7 @@
         EXPECT_TRUE (PreparedArt::load (file) == loaded);
     }
     EXPECT_TRUE (eventually ([&]
-                             { return threadsNamed ("Tov artwork") == before; }));
+                             { return threadsNamed ("Tov artwork", before).empty(); }));
 }
 
 TEST (ArtLoader, UrgentRequestsGoFirstLatestFirstNormalOnesInOrder)
